http_load receives from the socket at least twice for each answer: first to look at the head, then to take the same bytes away. For short answers, that doubles the client's receive work, and a busy client blurs what is measured of the server. An answer that arrives whole in a few kilobytes should cost one receive, and long answers should cost no more than now. A head that arrives in pieces should not keep the client spinning; a server that stalls there may then count as stuck. Heads longer than 4095 bytes should also be measured.

The receive path is where this client spends its effort for each answer, and it handles the start of an answer twice. When one->left is 0, take calls answer_size, which does a recv with MSG_PEEK into a 4096-byte buffer and parses the head found there. The peek leaves the bytes queued, so take then does a second recv with MSG_TRUNC to discard what has just been copied out.

A short answer makes the waste plain. Suppose a head of 150 bytes and a body of 300 are already queued. The peek copies all 450 bytes and answer_size returns 450. The second recv then returns 450, and left falls to 0. The second system call yields no information, because every byte was already in user memory. If the first recv consumes its bytes, the same answer takes one call.

The peek also has a worse case. If only the 17 bytes of "HTTP/1.1 200 OK\r\n" have come, answer_size finds no blank line and returns 0, so take returns false with those bytes still in the socket. The epoll registration is probably level-triggered, since open_viewer asks for EPOLLOUT without EPOLLET. The socket is then reported readable at once, and the client peeks at the same 17 bytes until more arrive. That burns processor time the server may need on the same machine.

So I make the first read an ordinary recv of up to 4095 bytes, the same amount the peek can copy today. Consuming the bytes means an incomplete head has to be remembered, because the socket no longer holds it. Each viewer therefore gets a std::string named start for that case. In the normal case the head is complete in the first read and is parsed directly from the stack buffer, so the string stays empty and nothing is allocated.

I considered giving each viewer a fixed 4096-byte buffer instead. It would make the code slightly more uniform, but it would spread the hot data over one such buffer per connection, whereas a single stack buffer is likely to stay in cache. Another idea is to remember the size of the first answer and skip parsing from then on. I reject that, because the program promises that the answers it counts have status 200, and the same path may well return a body of another length later.

Long answers must not become dearer. Take a head of 150 bytes and a body of 1000000, with 65536 bytes queued. Today the peek copies 4095 bytes, left becomes 1000150, and the MSG_TRUNC recv removes 65536, which leaves 934614. With the consuming read, 4095 bytes are taken and left becomes 996055. The MSG_TRUNC recv then removes the other 61441, which again leaves 934614. That is two calls in both cases, with the same number of bytes copied.

The second call is worthwhile only if the first one filled its buffer. A read that returns fewer than 4095 bytes has emptied the socket as of that moment, so another recv would most likely fail with EAGAIN. In that case take returns at once, with true if left is 0 and false otherwise. This also helps when a server sends the head separately from the body: today the head alone costs a peek and a discard, and it will cost one read. If bytes arrive just after the read, a level-triggered wait reports them on the next round.

The subtraction needs care, because left is a size_t. A server could send more than Content-Length announces, and then the bytes in hand exceed the size of the answer. I take the smaller of the two counts and keep the surplus in start, as the beginning of whatever comes next. Today the surplus simply stays in the socket and is peeked at as the next head, so stray bytes still meet the status check once a complete head follows them. Without the limit, left would wrap around to an enormous number.

Joining the pieces changes two things that a user could notice. A head with no blank line in its first 4095 bytes can never complete today, since each peek sees the same prefix; it will now grow in start until it does. Also, a server that stalls in the middle of a head no longer leaves readable bytes behind. The wait in main is probably bounded by STUCK_MS, 5000 milliseconds, so a stall on every connection should then end the program instead of passing as activity. I think that is the purpose of the constant, though its use there should be checked.

The string has no upper bound. A server that streams data without ever sending a blank line would make it grow for as long as the run lasts. For a load tool aimed at a server under one's own control, I accept that and do not add a limit with its own failure text. The failures in this path keep their texts: a first recv that returns 0 or less still gives up with "answer", and an end of stream during the remainder still gives up with "answer cut short".

answer_size becomes a plain parser of terminated text. The buffer therefore has one byte beyond the 4095 that may be read, and take writes the terminator there. The string's c_str supplies the terminator for joined pieces. The initializer in open_viewer names the new member too, so that all fields are still given explicitly. The comment at the top also needs correcting, since it says that everything is thrown away inside the kernel, and a short answer will now be read out in full.

A test should use a small local server that controls how its writes are split. It should cover a short answer in one write, a head cut in the middle of its blank line, a head sent apart from its body, a head above 4095 bytes, and a body much larger than the first read. Each should be counted exactly once. A system call trace of the short case should show one recv per answer, and a pause inside a head should show no repeated reads.

@@ -1,10 +1,11 @@
 // Viewers that do nothing but fetch:  http_load PORT PATH CONNECTIONS SECONDS
 //
-// Each connection asks for the same path again and again, and what comes is thrown away inside the kernel: a
-// client that copies segments is busier than the server, and would be what is measured. Prints how many
-// answers came, all of them with status 200 or the program ends.
+// Each connection asks for the same path again and again, and what comes is thrown away, all but its first few
+// kilobytes inside the kernel: a client that copies segments is busier than the server, and would be what is
+// measured. Prints how many answers came, all of them with status 200 or the program ends.
 #include "bench/bench.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,13 @@
 
 static constexpr int MAX_EVENTS = 256;
 static constexpr int STUCK_MS = 5000;
+// Bytes read at the start of an answer: enough for the usual head, and for all of a short answer.
+static constexpr size_t START_SIZE = 4095;
 
 struct viewer {
     int fd;
-    size_t left; // of the answer under way
+    size_t left;       // of the answer under way, once its head is complete
+    std::string start; // what has come of a head that is not complete yet
 };
 
 static void send_request(const viewer &one, const std::string &request) {
@@ -32,7 +36,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    *one = {.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), .left = 0};
+    *one = {.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), .left = 0, .start = {}};
     epoll_event ev{};
     ev.events = EPOLLOUT;
     ev.data.ptr = one;
@@ -52,13 +56,9 @@
     send_request(*one, request);
 }
 
-// Bytes of head and body, 0 while the head is not complete.
-static size_t answer_size(const viewer &one) {
-    char head[4096];
-    ssize_t n = recv(one.fd, head, sizeof(head) - 1, MSG_PEEK);
-    if (n <= 0)
-        give_up("answer");
-    head[n] = '\0';
+// Bytes of head and body, 0 while the head is not complete. The text ends with '\0', and may run on into the
+// body.
+static size_t answer_size(const char *head) {
     const char *end = strstr(head, "\r\n\r\n");
     if (!end)
         return 0;
@@ -68,10 +68,40 @@
     return static_cast<size_t>(end + 4 - head) + strtoul(length + 17, nullptr, 10);
 }
 
+// Joins what was just read to what came of the head before. True when the head is complete, and `left` is set.
+static bool take_start(viewer *one, const char *text, size_t size) {
+    if (!one->start.empty()) {
+        one->start.append(text, size);
+        text = one->start.c_str();
+        size = one->start.size();
+    }
+    const size_t whole = answer_size(text);
+    if (whole == 0) {
+        if (one->start.empty())
+            one->start.assign(text, size);
+        return false;
+    }
+    // Should the server send more than the answer, the surplus begins the next one.
+    const size_t taken = std::min(size, whole);
+    one->left = whole - taken;
+    one->start = std::string(text + taken, size - taken);
+    return true;
+}
+
 // True when the answer has come to its end.
 static bool take(viewer *one) {
-    if (one->left == 0 && (one->left = answer_size(*one)) == 0)
-        return false;
+    if (one->left == 0) {
+        char text[START_SIZE + 1];
+        const ssize_t got = recv(one->fd, text, START_SIZE, 0);
+        if (got <= 0)
+            give_up("answer");
+        text[got] = '\0';
+        if (!take_start(one, text, static_cast<size_t>(got)))
+            return false;
+        // A read that did not fill the buffer has emptied the socket: nothing to throw away yet.
+        if (one->left == 0 || static_cast<size_t>(got) < START_SIZE)
+            return one->left == 0;
+    }
     ssize_t n = recv(one->fd, nullptr, one->left, MSG_TRUNC);
     if (n == 0)
         give_up("answer cut short");
